The info report says too little about a plug-in's parameters. For a continuous parameter, or a discrete one with too many steps to list, it shows the default's text but not what the parameter runs between. It leaves out a parameter's unit, and it ignores the groups a plug-in sorts its parameters into. Someone checking how a plug-in appears in a host has to open an editor for that. The report should give the value texts at both ends where steps are not listed, the unit and full group path where there is one, and a numbered list of the groups, with parameter counts, ahead of the parameters.

The parameter line answers three questions today: what the parameter is called, how many steps it has, and what its default looks like. When the steps can be listed, a fourth part gives the text of each one. A short choice parameter is therefore described completely, because a reader sees every text the host can show for it. A continuous parameter is described by one point only.

The cause is the condition in front of the values part. It requires a discrete parameter with at least two steps and at most maximumStepsToList, which is 40, and nothing is printed in its place when it fails. The constant's own comment admits this for long discrete parameters, which show only the default's text. Continuous parameters fail the same condition, and they are probably the majority in most plug-ins.

The second gap is the unit. JUCE keeps it apart from the value text: getText returns the text of a value, while getLabel returns the unit. Many plug-ins return a bare number from getText and put the unit in the label. The line prints only the former, so a default of "1000" could be hertz, milliseconds or anything else.

The third gap is grouping. JUCE gives an AudioProcessor a parameter tree, and hosted VST3 plug-ins probably get theirs from the units they declare. printInfo goes straight from the programs to the flat list from getParameters, which loses that structure. Two parameters called "Attack" in different groups can then be told apart only by their index and identifier, although a host that uses the groups shows them in different places.

For the first gap I ask for the texts at 0 and at 1 whenever the steps are not listed, and print them as a range. The alternative is to sample several points in between, which would show the shape of the curve, but it makes every line longer and needs an arbitrary number of samples. Raising the limit of 40 would not help continuous parameters at all. The two ends are what a person checks first, and they cost two more calls to getText per parameter.

The range goes into an else branch of the existing condition, so a line carries either values or range and never both. This also settles the boundaries. A discrete parameter with 40 steps still lists them, one with 41 gets the range, and one that claims fewer than two steps gets the range as well. The last case is odd, but asking for the texts at 0 and 1 is still well defined and involves no division by steps - 1.

Take a continuous parameter "Cutoff" at index 3 with a default of 0.5 and a default text of "1000", running from "20" to "20000", with the label "Hz" and a place in a group "Filter". Today its line starts with parameter 3: "Cutoff", then steps continuous, then default 0.5 "1000", and goes directly on to the identifier. With the change, range "20" to "20000", unit "Hz" and group "Filter" follow the default, and the identifier still comes last.

For contrast, take a three-step parameter with the texts "Low", "Mid" and "High", no label and no group. Its values part is asked for at 0, 0.5 and 1 today, and that stays so. It gets no range because its steps are listed, no unit because the label is empty, and no group because it sits at the top level. Its line comes out exactly as before, which is a useful check that the new parts are conditional.

The comment above printParameter already tells readers of the output to look for labels and not to count columns. That makes further labelled parts the natural extension of this format, and a separate table of units or ranges would only scatter one parameter's facts. The comment does need to say that values or range always follows the default, while the later parts depend on the parameter.

For groups, a name alone is not enough, because nested groups can share names: an "Envelope" may exist under both "Filter" and "Amp". I therefore build a path by walking getParent from the group up to the root and putting each name in front of the ones already collected. The root itself is left out, since it stands for the plug-in as a whole and would add the same prefix to every path. The names are quoted one by one, so a separator character inside a name cannot be mistaken for a level.

getGroupsForParameter returns the groups around a parameter from the outermost inwards, so its last element is the one that holds the parameter directly. For a parameter at the top level the array is empty, and getLast on an array of pointers then gives null. The path function accepts null and returns an empty string, so the line needs only one test for emptiness.

The groups also deserve a section of their own, because a group that holds no parameters directly would otherwise show up only as part of other paths, or not at all. I print their number and then one line each, in the same numbered form as the programs. A plug-in without groups prints a count of 0, so a reader can tell that the question was asked. The count on each line covers direct parameters only. A recursive count would include a nested parameter once for every level above it.

The value text is now needed in four places: the default, each listed step and the two ends. A small helper that applies maximumTextLength and the quotes keeps these the same and keeps the expressions short. The other things to bring up to date are comments: the file's summary of what is printed, and the one on the step limit, which is no longer true once long parameters show their ends.

A test should pin down the either-or between values and range at 40 and 41 steps, and a continuous parameter whose two end texts differ from its default's. It should also cover an empty label that prints no unit, a parameter two groups deep whose path reads outermost first, and a top-level one without a group part. For the section itself, a group that holds only another group should show 0 parameters. Anything that compares the whole report literally would have to accept the new lines. The exact group names depend on how JUCE maps a plug-in's units, so that still has to be checked against a real bundle.

@@ -1,8 +1,8 @@
 /*
  * Loads the plug-in, prepares it and prints what a host can learn from it: its description, buses,
- * MIDI abilities, tail, programs and parameters. Printing comes before the optional saving of the
- * state, so the report is already out when saving fails. Errors go to the error stream and turn
- * the exit code into a failure, which keeps standard output for the report.
+ * MIDI abilities, tail, programs, parameter groups and parameters. Printing comes before the
+ * optional saving of the state, so the report is already out when saving fails. Errors go to the
+ * error stream and turn the exit code into a failure, which keeps standard output for the report.
  */
 #include "InfoCommand.h"
 
@@ -20,11 +20,16 @@
         constexpr double infoSampleRate = 48000.0;
         constexpr int infoBlockSize = 512;
 
-        // A discrete parameter with more steps than this shows only its default's text.
+        // A discrete parameter with more steps than this shows the texts at its two ends, as a
+        // continuous one does, and not the text of every step.
         constexpr int maximumStepsToList = 40;
 
         // The limit handed to JUCE wherever a parameter's name or value text is asked for.
         constexpr int maximumTextLength = 1024;
+
+        // Stands between the names in the path of a nested group. The names are quoted one by one,
+        // so the same character inside a name is not mistaken for it.
+        constexpr const char* groupSeparator = " > ";
 
         juce::String quoted (const juce::String& text)
         {
@@ -46,8 +51,32 @@
             return text.str();
         }
 
-        // Writes one line per parameter. The parts after the default appear only where they apply,
-        // so a reader of the output should look for their labels and not count columns.
+        // The text a host shows for a value of the parameter. The value is a normalised one, from
+        // 0 to 1, whatever the parameter's own range is.
+        juce::String quotedValueText (const juce::AudioProcessorParameter& parameter, float value)
+        {
+            return quoted (parameter.getText (value, maximumTextLength));
+        }
+
+        // Names a group together with the groups around it, outermost first, because nested groups
+        // may share a name. The root stands for the whole plug-in and is left out. The path is
+        // empty for the root itself and for null, which means that there is no group.
+        juce::String getGroupPath (const juce::AudioProcessorParameterGroup& root, const juce::AudioProcessorParameterGroup* group)
+        {
+            juce::StringArray names;
+
+            while (group != nullptr && group != &root)
+            {
+                names.insert (0, quoted (group->getName()));
+                group = group->getParent();
+            }
+
+            return names.joinIntoString (groupSeparator);
+        }
+
+        // Writes one line per parameter. The default is followed by the text of every step or by
+        // the range. The parts after that appear only where they apply, so a reader of the output
+        // should look for their labels and not count columns.
         void printParameter (std::ostream& out, juce::AudioPluginInstance& plugin, int index, juce::AudioProcessorParameter& parameter)
         {
             const auto steps = parameter.getNumSteps();
@@ -60,17 +89,26 @@
             else
                 out << "  steps continuous";
 
-            out << "  default " << formatValue (defaultValue) << ' ' << quoted (parameter.getText (defaultValue, maximumTextLength));
+            out << "  default " << formatValue (defaultValue) << ' ' << quotedValueText (parameter, defaultValue);
 
             // At least two steps are required because the loop divides by steps - 1. Values are
-            // asked for at even distances over 0 to 1: three steps give 0, 0.5 and 1.
+            // asked for at even distances over 0 to 1: three steps give 0, 0.5 and 1. Every
+            // parameter that fails the condition shows its two ends instead.
             if (parameter.isDiscrete() && steps >= 2 && steps <= maximumStepsToList)
             {
                 out << "  values";
 
                 for (int step = 0; step < steps; ++step)
-                    out << ' ' << quoted (parameter.getText ((float) step / (float) (steps - 1), maximumTextLength));
-            }
+                    out << ' ' << quotedValueText (parameter, (float) step / (float) (steps - 1));
+            }
+            else
+            {
+                out << "  range " << quotedValueText (parameter, 0.0f) << " to " << quotedValueText (parameter, 1.0f);
+            }
+
+            // JUCE keeps the unit apart from the value texts, which are often bare numbers.
+            if (const auto unit = parameter.getLabel(); unit.isNotEmpty())
+                out << "  unit " << quoted (unit);
 
             // Compares addresses, since the bypass parameter is one of the plug-in's own objects.
             // A plug-in without one returns null, which matches no parameter.
@@ -80,12 +118,37 @@
             if (! parameter.isAutomatable())
                 out << "  not automatable";
 
+            // The last of the groups around a parameter is the one that holds it directly. A
+            // parameter at the top level has none, which gives null and so an empty path.
+            const auto& root = plugin.getParameterTree();
+            const auto groupPath = getGroupPath (root, root.getGroupsForParameter (&parameter).getLast());
+
+            if (groupPath.isNotEmpty())
+                out << "  group " << groupPath;
+
             // The identifier belongs to JUCE's hosted parameter class and not to the base class,
             // hence the cast. A parameter of another kind is printed without an id.
             if (const auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter))
                 out << "  id " << hosted->getParameterID();
 
             out << '\n';
+        }
+
+        // Writes one line per group, each group ahead of the groups inside it. The count covers
+        // only the parameters that the group holds directly, so no parameter is counted twice and
+        // a group that merely holds other groups shows 0.
+        void printGroups (std::ostream& out, const juce::AudioProcessorParameterGroup& root)
+        {
+            const auto groups = root.getSubgroups (true);
+            out << "groups: " << groups.size() << '\n';
+
+            for (int i = 0; i < groups.size(); ++i)
+            {
+                const auto* group = groups[i];
+
+                out << "group " << i << ": " << getGroupPath (root, group)
+                    << "  parameters " << group->getParameters (false).size() << '\n';
+            }
         }
 
         // The plug-in has to be prepared before this runs, because the tail is printed in seconds
@@ -111,6 +174,8 @@
             for (int i = 0; i < numPrograms; ++i)
                 out << "program " << i << ": " << quoted (plugin.getProgramName (i)) << '\n';
 
+            printGroups (out, plugin.getParameterTree());
+
             const auto& parameters = plugin.getParameters();
             out << "parameters: " << parameters.size() << '\n';
 
